Drawing a planar JPEG to RGB pixels needs far more working memory than the picture it returns. PlanarDraw::pixels() holds three full-size sample planes alongside the RGB image, even for a grey photo whose chroma is constant. Encoding an sRGB-converted draw with full-size chroma does the same, and keeps those planes while the encoder runs. On large bitmaps that is nearly double the memory of the result. In both cases the working memory beyond the RGB picture should no longer grow with the bitmap's height in whole planes. The pixels and the encoded streams must stay the same.

The cost sits in pixels(). It allocates three planes with newPlane at the full m_size, resamples all of them, and only then calls planesToRgb32 for the whole bitmap. Each plane takes one byte per pixel and the Format_RGB32 result takes four, so the function holds seven bytes per pixel in order to return four. For a 4000 by 3000 bitmap that is 36,000,000 bytes of planes next to a 48,000,000 byte image.

encodeJpeg has the same shape when m_toSrgb is set. It builds the planes, converts them to a QImage, runs the profile over it and passes the image to imaging::encodeJpeg. The layout is still in scope during that last call, so the planes stay allocated while the encoder works, although nothing reads them any more. Colour-managed bitmaps do get there, because the colour profile code stores the result of inSrgb on the bitmap.

A grey photo makes the waste plainest. The loop in resampleOnto fills the two missing planes with kNoChroma over their full stride and rows. At 4000 by 3000 that means writing 24,000,000 identical bytes only so that the colour conversion can read them back once.

Nothing in the 4:4:4 case needs the whole planes at once. With chroma at full size, an output pixel depends on one sample from each plane at the same position, so the colour conversion can run on any group of rows. The profile conversion is per pixel as well. I therefore draw the bitmap in bands of kBandRows rows, 64 of them, reusing one small set of planes and copying each converted band into the final image.

The delicate part is the vertical filter. The obvious way is to call resampleMapped per band with the y origin moved down by the band's first row times the step. I don't want that, because origin + (top + i) * step and (origin + top * step) + i * step can differ in the last bits of a double, and a weight rounded to fixed point could then flip by one. The picture would depend on where the band boundaries fall.

Instead I compute each plane's row table once for the whole bitmap and give every band its own part of it. A FilterTable is easy to cut: output i owns first[i] and the taps weights starting at i * taps, and the first values are absolute source rows. outputsOf copies exactly that range. Each output row is then produced from the same integers whether it is drawn alone or with the whole plane, so the seams cannot show.

This splits the present function into two jobs. Layout::prepare does what is needed once per draw: it computes the steps, makes the column and row tables, and fills the neutral chroma of a grey photo. resampleOnto then draws the rows that the layout currently holds, starting at layout.top. Since resampleOnto skips planes the photo lacks, the grey fill happens once for a band-sized buffer and is reused for every band.

The paired filters for 4:2:0 chroma move into prepare with the same arguments as now. The other planes currently go through resampleMapped, and they will use filterTable followed by resampleTables with the same origin, step and filter. The header describes resampleTables as the same operation with caller-made tables, so the samples should be identical. That equivalence is still worth confirming with a test, as it is the one place where a different entry point is used.

resampleMapped also reports unusable views or mappings by returning false, whereas filterTable simply requires positive sizes. prepare therefore refuses an empty bitmap size or an empty source plane before it computes a table. In pixels() an empty size is caught even earlier, because the QImage constructed from it is null, and the function returns a null image. A null band or a failed resample also gives a null result, so a half-drawn picture never escapes, and the bad_alloc handler stays around everything.

For encoding, the converted 4:4:4 case needs exactly the pixels that pixels() makes: the same planes, the same conversion and the same profile. So encodeJpeg calls pixels() when m_toSrgb is set and the quality does not subsample, and returns an empty array if that fails. The band planes are released when pixels() returns, before the encoder starts. At quality 95 and 4000 by 3000, the encoder is entered with just the 48,000,000 byte image held by this code, rather than that image plus 36,000,000 bytes of planes.

I leave the converted 4:2:0 case on whole planes. Turning halved chroma into RGB may involve interpolation between chroma rows inside planesToRgb32, and in that case a band boundary would change the rows beside it. Those planes also total only about one and a half bytes per pixel. The unconverted encode must stay whole too, because encodeJpegPlanes takes complete planes. Both draw with top at 0, so their row part is simply the full table.

Take a 100 by 150 bitmap. Today pixels() allocates three planes of 15,000 bytes and makes one pass. With bands the planes are 6,400 bytes each, and the draws start at rows 0, 64 and 128 with 64, 64 and 22 rows. On the last one, plane.height is 22 while rows stays 64, so padEdges copies the last row into the unused remainder of the band. That is harmless, as planesToRgb32 is told the height is 22, and it happens at most once per draw. At 4000 by 3000 the band planes come to 768,000 bytes and the temporary RGB band to 1,024,000.

The band height is a compromise. Every band costs a copy of the column table, since resampleTables takes it by value, plus a small QImage from planesToRgb32 and whatever setup that call does. With 64 rows these costs are spread over enough pixels to stay minor, and the working set remains modest for wide bitmaps. A bitmap shorter than 64 rows allocates only its own height. The extra copy into the final image is one memcpy per row of data that has just been written.

A test should compare pixels() byte for byte with a reference made from whole planes through resampleMapped and planesToRgb32, at heights around the boundary such as 1, 63, 64, 65 and 150. It should use a step that is not a round number, so that a shifted origin would be noticed, and cover both a colour and a grey source. A second check should take a draw from inSrgb and confirm that encodeJpeg at quality 90 equals imaging::encodeJpeg of its pixels(), while quality 89 still goes through the halved chroma. An empty size should keep giving a null image and an empty array.

@@ -3,15 +3,27 @@
 
 #include "imaging/resample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace imaging {
 
-// Target planes: Y at the bitmap's size, Cb and Cr at it or halved.
+// Target planes: Y at the bitmap's size, Cb and Cr at it or halved. With
+// full-size chroma they may also hold just a band of the bitmap's rows.
 struct PlanarDraw::Layout {
     bool subsampled = false;
     SamplePlane planes[3];
+    int top = 0; // the bitmap row the planes start at; 0 when subsampled
+
+    // Per plane of the photo, the filters for the whole bitmap, so that a row
+    // comes out the same whichever band it is drawn in.
+    FilterTable columns[3];
+    FilterTable rows[3];
+
+    // Once the planes are allocated: makes the filters, and fills the chroma
+    // a grey photo lacks. False when the sizes are unusable.
+    [[nodiscard]] bool prepare(const JpegPlanes &source, QSize size);
 
     // The three planes as the encoder and the colour conversion take them.
     struct Pointers {
@@ -34,6 +46,9 @@
 // The neutral chroma of a grey photo.
 constexpr uchar kNoChroma = 128;
 
+// Rows drawn at a time where the planes are only a step towards RGB pixels.
+constexpr int kBandRows = 64;
+
 // A plane of `width` by `height` samples padded to `stride` by `rows` (the
 // padding copies the last column and row, as libjpeg pads an image).
 SamplePlane newPlane(int width, int height, int stride, int rows)
@@ -47,6 +62,18 @@
     return plane;
 }
 
+// The part of `table` that makes its `count` outputs from `begin` on.
+FilterTable outputsOf(const FilterTable &table, int begin, int count)
+{
+    const auto first = table.first.begin() + begin;
+    const auto weights = table.weights.begin() + qsizetype(begin) * table.taps;
+    FilterTable part;
+    part.taps = table.taps;
+    part.first.assign(first, first + count);
+    part.weights.assign(weights, weights + qsizetype(count) * table.taps);
+    return part;
+}
+
 void padEdges(SamplePlane &plane)
 {
     uchar *bits = plane.samples.get();
@@ -80,40 +107,53 @@
 // pixels; sample i of a source plane with pitch p lies at (i + 0.5) * p photo
 // pixels, for chroma too: JPEG chroma samples sit in the middle of the luma
 // samples they cover. Index units then give the mappings below.
-bool PlanarDraw::resampleOnto(Layout &layout) const
-{
-    const JpegPlanes &source = *m_source;
+bool PlanarDraw::Layout::prepare(const JpegPlanes &source, QSize size)
+{
     for (int i = 0; i < 3; ++i) {
-        SamplePlane &out = layout.planes[i];
+        const SamplePlane &out = planes[i];
         if (i >= int(source.planes.size())) {
             std::memset(out.samples.get(), kNoChroma, size_t(out.stride) * size_t(out.rows));
             continue;
         }
         const SamplePlane &in = source.planes[size_t(i)];
+        if (size.isEmpty() || in.width <= 0 || in.height <= 0)
+            return false;
         // Bitmap pixels to source samples: photo pixels per bitmap pixel over
         // the plane's pitch.
         const double stepX =
-            double(source.photo.width()) / m_size.width() / source.pitch[size_t(i)].width();
+            double(source.photo.width()) / size.width() / source.pitch[size_t(i)].width();
         const double stepY =
-            double(source.photo.height()) / m_size.height() / source.pitch[size_t(i)].height();
-        const ConstPixelView from{in.samples.get(), in.width, in.height, in.stride, 1};
-        const PixelView to{out.samples.get(), out.width, out.height, out.stride, 1};
+            double(source.photo.height()) / size.height() / source.pitch[size_t(i)].height();
         const AxisMapping x{0.5 * stepX - 0.5, stepX}, y{0.5 * stepY - 0.5, stepY};
         const auto filter = ResampleFilter::Lanczos3;
-        if (i > 0 && layout.subsampled) {
+        if (i > 0 && subsampled) {
             // Chroma of a 4:2:0 layout: the bitmap's pixels averaged by 2 x 2,
             // as the encoder does with RGB input (a last odd column or row
             // with a copy of itself), in one pass with paired filters. The
             // same picture as the RGB route's, up to rounding.
-            const FilterTable columns =
-                pairedFilterTable(in.width, x.origin, x.step, m_size.width(), filter);
-            const FilterTable rows =
-                pairedFilterTable(in.height, y.origin, y.step, m_size.height(), filter);
-            if (!resampleTables(from, to, columns, rows))
-                return false;
-        } else if (!resampleMapped(from, to, x, y, filter)) {
+            columns[i] = pairedFilterTable(in.width, x.origin, x.step, size.width(), filter);
+            rows[i] = pairedFilterTable(in.height, y.origin, y.step, size.height(), filter);
+        } else {
+            columns[i] = filterTable(in.width, x.origin, x.step, size.width(), filter);
+            rows[i] = filterTable(in.height, y.origin, y.step, size.height(), filter);
+        }
+    }
+    return true;
+}
+
+// Draws the rows a prepared layout holds, from layout.top on. Planes the
+// photo lacks keep what prepare() put there.
+bool PlanarDraw::resampleOnto(Layout &layout) const
+{
+    const int drawn = std::min(3, int(m_source->planes.size()));
+    for (int i = 0; i < drawn; ++i) {
+        const SamplePlane &in = m_source->planes[size_t(i)];
+        SamplePlane &out = layout.planes[i];
+        const ConstPixelView from{in.samples.get(), in.width, in.height, in.stride, 1};
+        const PixelView to{out.samples.get(), out.width, out.height, out.stride, 1};
+        const FilterTable rows = outputsOf(layout.rows[i], layout.top, out.height);
+        if (!resampleTables(from, to, layout.columns[i], rows))
             return false;
-        }
         padEdges(out);
     }
     return true;
@@ -122,8 +162,17 @@
 QByteArray PlanarDraw::encodeJpeg(int quality) const
 {
     try {
+        const bool subsampled = subsampledChromaAt(quality);
+        if (m_toSrgb && !subsampled) {
+            // Full-size chroma: the planes would give just what pixels()
+            // gives, and that needs no whole planes.
+            const QImage converted = pixels();
+            if (converted.isNull())
+                return {};
+            return imaging::encodeJpeg(converted, quality);
+        }
         Layout layout;
-        layout.subsampled = subsampledChromaAt(quality);
+        layout.subsampled = subsampled;
         const int w = m_size.width(), h = m_size.height();
         if (layout.subsampled) {
             layout.planes[0] = newPlane(w, h, (w + 1) & ~1, (h + 1) & ~1);
@@ -133,7 +182,7 @@
             for (auto &plane : layout.planes)
                 plane = newPlane(w, h, w, h);
         }
-        if (!resampleOnto(layout))
+        if (!layout.prepare(*m_source, m_size) || !resampleOnto(layout))
             return {};
         const Layout::Pointers p = layout.pointers();
         if (m_toSrgb) {
@@ -152,15 +201,34 @@
 QImage PlanarDraw::pixels() const
 {
     try {
+        QImage pixels(m_size, QImage::Format_RGB32);
+        if (pixels.isNull())
+            return {};
+        const int w = m_size.width(), h = m_size.height();
+        const int bandRows = std::min(h, kBandRows);
         Layout layout;
         for (auto &plane : layout.planes)
-            plane = newPlane(m_size.width(), m_size.height(), m_size.width(), m_size.height());
-        if (!resampleOnto(layout))
+            plane = newPlane(w, bandRows, w, bandRows);
+        if (!layout.prepare(*m_source, m_size))
             return {};
-        const Layout::Pointers p = layout.pointers();
-        QImage pixels = planesToRgb32(p.planes, p.strides, m_size);
-        if (m_toSrgb && !pixels.isNull())
-            m_toSrgb->convert(pixels);
+        // Band by band through the same small planes. With full-size chroma
+        // a pixel takes nothing from the rows around it, so no seam shows.
+        for (layout.top = 0; layout.top < h; layout.top += bandRows) {
+            const int count = std::min(bandRows, h - layout.top);
+            for (auto &plane : layout.planes)
+                plane.height = count;
+            if (!resampleOnto(layout))
+                return {};
+            const Layout::Pointers p = layout.pointers();
+            QImage band = planesToRgb32(p.planes, p.strides, QSize(w, count));
+            if (band.isNull())
+                return {};
+            if (m_toSrgb)
+                m_toSrgb->convert(band);
+            for (int y = 0; y < count; ++y)
+                std::memcpy(pixels.scanLine(layout.top + y), band.constScanLine(y),
+                            size_t(w) * sizeof(QRgb));
+        }
         return pixels;
     } catch (const std::bad_alloc &) {
         return {};
